In a manifest, `sha256: ""` on inline plain content is kept as if it were a real checksum, and `encoding: ""` on an extension bypasses the "plain" default, so its archive may be unpacked. Filling in omitted fields should treat both empty texts as omitted.

`EnsureSha256` returns as soon as `Sha256` is present, even when it holds an empty string. An inline plain file with `sha256: ""` therefore leaves `EnsureOmitted` with an empty digest. The header describes that digest as the SHA-256 of the installed file, compared as exact text, and an empty text can never equal one. The header also says that inline content is complete without a digest, so such a file is not rejected earlier. The extension branch of `NuvraManifestAgent::EnsureOmitted` has the same weakness: it sets "plain" only when `Encoding` is absent, so an empty encoding goes on to the guess from the path. The header promises "plain" for an extension without encoding, whatever its path.

For an inline value "hello" with `sha256: ""` and encoding "plain", the present code keeps "", while the new code stores the SHA-256 of "hello". For an extension with the path "/x.tgz" and `encoding: ""`, the present code ends with "tgz", while the new code ends with "plain".

Both conditions can use `presentNotEmpty`, which already expresses that an empty string names nothing. I could turn empty texts into absent optionals while decoding instead, but that would lose the difference the header relies on, where an inline value of "" is real content. It would also not help descriptors that are built in code. Changing the two conditions keeps the rule with the two fields for which an empty text has no meaning.

A non-empty checksum is still never recomputed, even if it is wrong, and a remote source or an inline archive still gets no computed digest, because the installed bytes are not in the manifest as they stand. An extension with an unrecognized encoding such as "zip" still goes through the guess, since its author did write something. Tests should pin both examples above, a given non-empty digest that survives, and an extension with an explicit "tgz" that keeps it. The comments at both places need to state the new rule, because one of them says that even an empty checksum is kept.

@@ -487,9 +487,10 @@
 }
 
 void NuvraManifestControlledFileDescriptor::EnsureSha256() {
-  // A checksum that is present is never recomputed, not even an empty one. It is derived only from
-  // an inline value that is plain; remote sources and inline archives stay as they are.
-  if (!Source || Sha256 || !Source->Value || Source->Encoding != kPlain) return;
+  // A checksum that was given is never recomputed. An empty one counts as omitted, since no file
+  // could ever match it. The checksum is derived only from an inline value that is plain; remote
+  // sources and inline archives stay as they are.
+  if (!Source || presentNotEmpty(Sha256) || !Source->Value || Source->Encoding != kPlain) return;
   Sha256 = util::ChecksumSha256(*Source->Value);
 }
 
@@ -514,11 +515,14 @@
     for (auto& [name, file] : *Extensions) {
       if (!file) continue;
       // Extensions are archives by nature, yet their content is installed
-      // as it comes unless the manifest says otherwise.
-      if (file->Source && !file->Source->Encoding) file->Source->Encoding = std::string(kPlain);
-      // With the default set above, an extension from "/x.tgz" without an encoding ends up
-      // "plain", where a binary from the same path would get "tgz". An unrecognized encoding is
-      // not absent, so it still goes through the guess.
+      // as it comes unless the manifest says otherwise. An empty encoding
+      // says nothing, so it gets the default like an absent one.
+      if (file->Source && !presentNotEmpty(file->Source->Encoding)) {
+        file->Source->Encoding = std::string(kPlain);
+      }
+      // With the default set above, an extension from "/x.tgz" with an absent or empty encoding
+      // ends up "plain", where a binary from the same path would get "tgz". An unrecognized
+      // encoding such as "zip" is not omitted, so it still goes through the guess.
       file->EnsureOmitted();
     }
   }
